The idle-wait benchmark takes its figures from one window per program, so one busy moment on the machine decides the result. A program that has already ended still counts as measured: a wrong path gives zero wake-ups and 0.000% of a core, which looks like a perfect score. Please base the figures for our menu and for the dialog peer on the medians of a few alternating rounds. Leave out any round in which the program closed its terminal early, and state how many rounds counted and why one was left out.

MeasureWaiting runs a program on a pseudo-terminal, lets it settle for 1000 ms, and then takes the difference in voluntary_ctxt_switches and CPU time over SecondsMeasured, which is 5 seconds. main does this once for our menu and once for dialog, and prints the two results. Two things make those figures weak: a single window decides each of them, and nothing checks that the program was still waiting during that window.

The second weakness is the more serious one. Drain leaves its loop as soon as read returns 0 or less, which is what a pseudo-terminal master gives once the other side is closed. The caller cannot tell this from a quiet terminal, because in both cases it only gets a number of bursts. The flag ran does not help either, since it only asks whether the numbers from /proc are non-negative. On Linux a child that has ended but has not been waited for keeps its entry there, so those numbers are still readable.

Take a path where no program exists. The child ends almost at once, probably with the same status 127 that a failed chdir gives. The settling Drain returns early, and so does the measuring one. Both counter readings are then equal, so wakeUpsPerSecond is 0 / 5 = 0, the burst count is 0, and the ratio falls back to 0.0. main prints 0.0 wake-ups/s and 0.000% of a core next to the goals of about 2 and 0.3%. The worst possible run looks like the best one.

A program that ends halfway is distorted in a quieter way. Suppose it wakes 20 times a second and closes its terminal 2 seconds into the window. The present code divides 40 wake-ups by 5 seconds and reports 8.0 per second. Dividing by the real elapsed time would repair the arithmetic, but the figure would then describe a program on its way out and not a waiting menu. I therefore prefer to discard such a round.

Drain already knows when the terminal closes, so that is the place to report it. I let it return -1 in that case and the burst count otherwise. A separate liveness check with waitid would also work, but it could run just after the terminal has closed and just before the child counts as ended, and it would then give the wrong answer. The closed terminal is the event that cuts the window short, so it is the right condition to test.

In Waiting I replace ran with a string called problem, which is empty when the round counts. It tells apart a missing pseudo-terminal, a terminal closed before the measurement, one closed during it, and missing figures in /proc. For the two closed-terminal cases I append the exit status from the waitpid that is already there, provided the child exited normally. The SIGTERM that is sent before that waitpid does not change the status of a child that has already exited, so 127 for a wrong path survives. I do not append the status when only the /proc figures are missing, because there the exit would follow from our own signal.

For the first weakness, the benchmarks already share a convention: bench/peer.h says that figures are medians of a few rounds, so one slow round does not decide, and it provides bench::Median. I use that function instead of writing another one. Three rounds are the smallest number with which a median can ignore one outlier. With wake-up rates of 20.0, 55.0 and 20.2 the result is 20.2, whereas the present code prints 55.0 if its only window happens to be the second one.

The alternative is one longer window, for example 15 seconds. It needs less code, but it is a mean, so a burst of unrelated activity still shifts it. It also gives no second chance when the program ends early.

The order of the rounds matters as well. If all of our rounds ran first and all the dialog rounds afterwards, a busy half minute could fall on one program alone. I alternate the two, so that a disturbance is likely to touch both. When our own round fails, I skip the dialog round that belongs to it, since there is nothing to compare it with. This also means that a wrong path fails quickly, without waiting through three dialog measurements.

Each round should start from the same state. At present WriteConfig runs once before the only measurement. The menu program may write to QUARVEL.CFG when it is terminated, and that still has to be checked, so I write the file again at the start of every round. This costs next to nothing and makes the question irrelevant.

The wake-ups per glow step need some care. I compute the ratio inside each round and take the median of those ratios, because the two counts belong together only when they come from the same window. A round without any burst has no ratio, so it adds none. If no round has a burst, the median of an empty list is 0, which is also what main prints today when steps is 0.

The existing result lines keep their wording and now carry medians. Under each of them comes a line such as "medians of 3 of 3 rounds", and if a round was left out, the line ends with the latest reason. If none of our rounds counts, main still cleans up and returns 1, and the message now includes the reason. If dialog is installed but none of its rounds counts, the output says so instead of showing zeros, and that does not make the benchmark fail.

The price is running time. With dialog present, a full run goes from roughly 12 seconds to roughly 37, because each measurement settles for 1 second, measures for 5 and drains for 0.1. I think that is acceptable for a benchmark, but if a script runs this program under a time limit, that limit probably has to be looked at. SecondsMeasured stays at 5, so each round remains as precise as the single window is now.

A test can pin this down without depending on timing. Given a path that does not exist, the program should return 1 and mention exit status 127. Given a program that ends by itself after about 3 seconds, it should return 1 and say that the terminal closed during the measurement. Given a program that just sleeps, it should return 0 and report 3 of 3 rounds, with a ratio of 0.00 because nothing is drawn.

@@ -1,6 +1,8 @@
 // A waiting menu: wake-ups per glow step and the share of a core it uses,
 // next to `dialog --menu` waiting in the same kind of terminal (a
-// pseudo-terminal of 80 x 25), measured in the same run.
+// pseudo-terminal of 80 x 25), measured in the same run. The two take turns
+// for a few rounds and the medians are shown; a round in which the program
+// closed its terminal early does not count.
 //
 //   bench_idle_wait [path of quarvel]   (default: the quarvel built beside bench/)
 #include <poll.h>
@@ -23,13 +25,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int SecondsMeasured = 5;
+constexpr int SecondsMeasured = 5;  // in each round
+constexpr int Rounds = 3;
 
 struct Waiting {
   double wakeUpsPerSecond = 0;
   double corePercent = 0;
   double burstsPerSecond = 0;  // screen updates: glow steps
-  bool ran = false;
+  std::string problem;  // why this round does not count; empty when it does
 };
 
 long ProcNumber(pid_t pid, const std::string& file, const std::string& key) {
@@ -53,7 +56,8 @@
   return ns;
 }
 
-// Reads what the terminal got for `ms`; the number of separate bursts.
+// Reads what the terminal got for `ms`; the number of separate bursts, or -1
+// when the program closed the terminal before the time was up.
 int Drain(int master, int ms) {
   int bursts = 0;
   const auto until = bench::Clock::now() + std::chrono::milliseconds(ms);
@@ -62,7 +66,7 @@
   while (bench::Clock::now() < until) {
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, 5) > 0) {
-      if (read(master, buffer, sizeof buffer) <= 0) break;
+      if (read(master, buffer, sizeof buffer) <= 0) return -1;
       if (!inBurst) ++bursts;
       inBurst = true;
     } else {
@@ -80,7 +84,10 @@
   size.ws_row = 25;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.problem = "there is no pseudo-terminal for it";
+    return result;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     setenv("TERM", "xterm-256color", 1);
@@ -90,13 +97,19 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  Drain(master, 1000);
+  const bool settled = Drain(master, 1000) >= 0;
   const long wakeStart = ProcNumber(pid, "status", "voluntary_ctxt_switches:");
   const double cpuStart = CpuNs(pid);
-  const int bursts = Drain(master, SecondsMeasured * 1000);
+  const int bursts = settled ? Drain(master, SecondsMeasured * 1000) : -1;
   const long wakeEnd = ProcNumber(pid, "status", "voluntary_ctxt_switches:");
   const double cpuEnd = CpuNs(pid);
-  result.ran = wakeStart >= 0 && wakeEnd >= 0 && cpuStart >= 0;
+  if (!settled) {
+    result.problem = "it closed its terminal before the measurement";
+  } else if (bursts < 0) {
+    result.problem = "it closed its terminal during the measurement";
+  } else if (wakeStart < 0 || wakeEnd < 0 || cpuStart < 0 || cpuEnd < 0) {
+    result.problem = "/proc has no figures for it";
+  }
   result.wakeUpsPerSecond = static_cast<double>(wakeEnd - wakeStart) / SecondsMeasured;
   result.corePercent = 100.0 * (cpuEnd - cpuStart) / 1e9 / SecondsMeasured;
   result.burstsPerSecond = static_cast<double>(bursts) / SecondsMeasured;
@@ -104,8 +117,48 @@
   Drain(master, 100);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (bursts < 0 && WIFEXITED(status))
+    result.problem += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   close(master);
   return result;
+}
+
+// The medians of one program's rounds, over those that count.
+struct Summary {
+  double wakeUpsPerSecond = 0;
+  double corePercent = 0;
+  double burstsPerSecond = 0;
+  double wakeUpsPerBurst = 0;  // 0 when no round had a burst
+  int counted = 0;
+  std::string problem;  // of the last round that does not count
+};
+
+Summary Summarize(const std::vector<Waiting>& rounds) {
+  Summary summary;
+  std::vector<double> wakeUps, core, bursts, perBurst;
+  for (const Waiting& round : rounds) {
+    if (!round.problem.empty()) {
+      summary.problem = round.problem;
+      continue;
+    }
+    ++summary.counted;
+    wakeUps.push_back(round.wakeUpsPerSecond);
+    core.push_back(round.corePercent);
+    bursts.push_back(round.burstsPerSecond);
+    if (round.burstsPerSecond > 0)
+      perBurst.push_back(round.wakeUpsPerSecond / round.burstsPerSecond);
+  }
+  summary.wakeUpsPerSecond = bench::Median(wakeUps);
+  summary.corePercent = bench::Median(core);
+  summary.burstsPerSecond = bench::Median(bursts);
+  summary.wakeUpsPerBurst = bench::Median(perBurst);
+  return summary;
+}
+
+// The line under a program's figures: the rounds they come from.
+void PrintRounds(const Summary& summary, std::size_t measured) {
+  std::printf("  medians of %d of %zu rounds%s%s\n", summary.counted, measured,
+              summary.problem.empty() ? "" : "; left out: ", summary.problem.c_str());
 }
 
 // A QUARVEL.CFG that goes straight to the first launch question.
@@ -139,28 +192,41 @@
   const fs::path dir =
       fs::temp_directory_path() / ("quarvel-bench-idle-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  WriteConfig(dir);
-
-  const Waiting ours = MeasureWaiting({quarvel, "STARTUP"}, dir.string());
-  if (!ours.ran) {
-    std::printf("waiting menu: could not be measured\n");
+
+  const bool haveDialog = bench::HaveProgram("dialog");
+  std::vector<Waiting> ourRounds;
+  std::vector<Waiting> peerRounds;
+  for (int i = 0; i < Rounds; ++i) {
+    WriteConfig(dir);  // every round starts from the same one
+    ourRounds.push_back(MeasureWaiting({quarvel, "STARTUP"}, dir.string()));
+    // Taking turns, a busy spell of the machine is likely to touch both; a
+    // round without ours leaves nothing to compare with.
+    if (!haveDialog || !ourRounds.back().problem.empty()) continue;
+    peerRounds.push_back(MeasureWaiting(
+        {"dialog", "--menu", "Play by yourself", "12", "40", "3", "1", "Play by yourself", "2",
+         "Play by yourself with Respawn", "3", "Replay last options"},
+        dir.string()));
+  }
+  const Summary ours = Summarize(ourRounds);
+  if (ours.counted == 0) {
+    std::printf("waiting menu: could not be measured: %s\n", ours.problem.c_str());
     fs::remove_all(dir);
     return 1;
   }
-  const double steps = ours.burstsPerSecond;
   std::printf(
       "waiting menu (%s): %.1f wake-ups/s, %.1f glow steps/s: %.2f wake-ups per glow step "
       "(goal <= about 2); %.3f%% of a core (goal < 0.3%%)\n",
-      quarvel.c_str(), ours.wakeUpsPerSecond, steps,
-      steps > 0 ? ours.wakeUpsPerSecond / steps : 0.0, ours.corePercent);
-  if (bench::HaveProgram("dialog")) {
-    const Waiting peer = MeasureWaiting(
-        {"dialog", "--menu", "Play by yourself", "12", "40", "3", "1", "Play by yourself", "2",
-         "Play by yourself with Respawn", "3", "Replay last options"},
-        dir.string());
+      quarvel.c_str(), ours.wakeUpsPerSecond, ours.burstsPerSecond, ours.wakeUpsPerBurst,
+      ours.corePercent);
+  PrintRounds(ours, ourRounds.size());
+  const Summary peer = Summarize(peerRounds);
+  if (peer.counted > 0) {
     // dialog sleeps until a key: a ratio to its 0 would say nothing.
     std::printf("peer, dialog --menu waiting: %.1f wake-ups/s, %.3f%% of a core\n",
                 peer.wakeUpsPerSecond, peer.corePercent);
+    PrintRounds(peer, peerRounds.size());
+  } else if (haveDialog) {
+    std::printf("peer, dialog --menu waiting: could not be measured: %s\n", peer.problem.c_str());
   } else {
     std::printf("(no dialog here to compare with)\n");
   }
